A mistyped row in the OPC quality status table compiles without complaint. A status that includes limit or high-byte bits never matches, a repeated status hides the later row, and a diagnostic text can name the wrong quality. Please make the build fail in these cases, and also when the rows are not in ascending status order. The texts produced today must stay as they are, because operators rely on them.

FindStatus walks kStatuses and returns the first row whose status equals the quality word masked with kStatusMask. That comparison makes two silent assumptions about the table. A row's status must contain no bits outside the mask, or the row can never match. Each status must also occur once, or the first row wins and the later one is dead. Nothing checks either assumption, so a typing slip in a row only shows up as a wrong or missing text at run time.

There is a third assumption in FormatQuality. When no row matches, it names the word by its quality bits as "bad", "uncertain", "good" or "invalid". The diagnostic text of a listed status should begin with that same name, otherwise the tools would report a different quality for a listed status than its own bits say. The names live in a switch inside FormatQuality, where a table check cannot use them. I therefore move them into a constexpr function, QualityBitsText, which both FormatQuality and the check can call. A second copy of the names just for the check would be one more thing that could drift.

The check itself is a constexpr function over kStatuses with a static_assert on its result. A unit test could compare texts for selected words, but it would only notice a bad row if somebody also wrote a case for it. The static_assert covers each new row as soon as it is typed and costs nothing at run time. I require strictly ascending statuses because one comparison with the previous row then excludes duplicates. This also rejects a table that is merely out of order, which FindStatus would handle correctly, but sorted rows are easier to review. The previous value starts at -1 in an int, so a first row with status 0x00 is accepted.

Take a row mistyped as 0x45 instead of 0x44. Today it compiles, and the word 0x44 no longer finds it, so FormatQuality falls back to plain "uncertain". With the check, 0x45 has a bit outside kStatusMask, the function returns false and the build stops. For words that reach FormatQuality, nothing changes: an unlisted 0x48 has quality bits 0x40 and gives "uncertain" before and after, and 0x80 still gives "invalid". The limit suffix is appended to the text afterwards exactly as now.

The static_assert is its own test for the table, since the present rows have to satisfy it before the file compiles. The unit tests for FormatQuality should pin the fallback, because that code moves: 0x48 and 0x80 cover an unlisted status and the default branch, and 0x49 should read "uncertain, low limit". The check does not compare the item text with the quality bits, because that text is capitalised differently from the diagnostic names, so those strings still depend on the unit tests.

@@ -50,6 +50,35 @@
   return nullptr;
 }
 
+// Names the two quality bits alone. An unlisted 0x48 still has quality bits 0x40, so it reads
+// "uncertain"; 0x80 matches no case and reads "invalid".
+constexpr std::string_view QualityBitsText(uint16_t quality) {
+  switch (quality & kQualityMask) {
+    case 0x00: return "bad";
+    case 0x40: return "uncertain";
+    case 0xC0: return "good";
+    default: return "invalid";
+  }
+}
+
+// Checks what FindStatus and FormatQuality take for granted about the rows.
+constexpr bool StatusTableIsConsistent() {
+  int previous = -1;
+  for (const QualityStatus& s : kStatuses) {
+    // FindStatus compares with a masked word, so a row of 0x45 would never match.
+    if ((s.status & ~kStatusMask) != 0) return false;
+    // Strictly ascending order also rules out a repeated status.
+    if (s.status <= previous) return false;
+    const std::string_view name = QualityBitsText(s.status);
+    if (s.diagnosticText.substr(0, name.size()) != name) return false;
+    previous = s.status;
+  }
+  return true;
+}
+
+static_assert(StatusTableIsConsistent(),
+              "kStatuses: stray bits, rows not ascending, or a text that contradicts its status");
+
 }  // namespace
 
 std::string_view QualityText(bool valid, uint16_t quality) {
@@ -64,19 +93,8 @@
 }
 
 std::string FormatQuality(uint16_t quality) {
-  std::string text;
-  if (const QualityStatus* status = FindStatus(quality)) {
-    text = status->diagnosticText;
-  } else {
-    // An unlisted 0x48 still has quality bits 0x40, so it reads "uncertain"; 0x80 matches no case
-    // and reads "invalid".
-    switch (quality & kQualityMask) {
-      case 0x00: text = "bad"; break;
-      case 0x40: text = "uncertain"; break;
-      case 0xC0: text = "good"; break;
-      default: text = "invalid"; break;
-    }
-  }
+  const QualityStatus* status = FindStatus(quality);
+  std::string text(status ? status->diagnosticText : QualityBitsText(quality));
   // Limit bits of 0 mean no limit and add nothing.
   switch (quality & kLimitMask) {
     case 0x01: text += ", low limit"; break;
